Let a child's own end wake the code that waits for it. Today `watch` can sleep out the rest of its check interval after the child has ended, and output written without a pause can hold it in one read loop. `wait_for`, `run` and `reap_in_background` wake once a second for as long as a quiet program lives, for no gain. Wanted: where the system can signal a child's end, `watch` reacts at once, ceaseless output does not hold it up, and these long waits sleep through. Statuses, time limits and the check interval as fallback stay as they are.

The weakness is clearest in `read_ready`, the step of `watch` that waits. It polls only the child's standard output and error. When neither is open any more, it calls `sleep_for(wait)` and looks at nothing until that time is over. The child's end is not among the things that can interrupt either wait, so the watch notices it only when `wait` runs out or when an output happens to bring data or close.

Two ordinary situations run into this. A child may close its outputs, or have none piped, and end a few milliseconds later. Or a child may end while something it started still holds the pipes open, so that `poll` sees no hang-up. With the default `check` of 50 ms and a child that ends 3 ms into the wait, the present code goes on sleeping for about 47 ms. With the end included in the poll, the same wait returns after about 3 ms.

`wait_for` already has the right idea: it opens a pidfd and polls it, and its comment explains why a sleep between looks is costly. However, it caps every poll at 1000 ms. For a limit of 60000 ms and a child that ends after ten seconds, that gives about ten timeouts that discover nothing, whereas a single poll with the whole remaining time is woken by the end itself. `reap_in_background` makes this worse, because it calls `wait_for` with 1000 ms in a loop. For an app that stays open all day, the thread wakes, opens a new descriptor and closes it again every second.

`run` has the same one-second cap in its pump. There the poll covers the pipes that are still open, and data, room for input, errors and hang-ups all end it anyway. The cap therefore only produces wake-ups after which the loop recomputes `left` and polls again. Passing the remaining time directly keeps the deadline exact, since the check for `left <= 0` at the top of the loop stays.

For the descriptor I use `open_exit_descriptor`, which is documented as readable once the child has ended, whoever reaps it, and as -1 when the system offers none. That makes the separate system call inside `wait_for` unnecessary, along with its conditional compilation. The alternative of shortening `check` would reduce the delay but raise the number of wake-ups for each long-running child. A SIGCHLD handler would be process-wide state that a library function like this should not claim.

The caller owns this descriptor, and `watch` probably returns from several places: a normal end, the limit, a stop asked for by the tick. A manual close before each return is easy to forget, so I want a small scope guard built on the existing `close_fd`. `wait_for` can use the same guard, and its loop then no longer has to carry the status out past a close.

A pidfd that has become readable stays readable. Normally the next look reaps the child, but a child traced by a debugger can be finished for the pidfd while its parent cannot collect it yet. Polling the descriptor again would then return immediately each time and spin. So `watch` drops the descriptor once it has fired and continues at its check interval. `wait_for` leaves its poll loop in the same situation and goes on to the loop that already follows, which looks at once and then pauses between looks.

That following loop in `wait_for` can therefore do all the collecting. The poll part only has to decide when to stop waiting: the descriptor is ready, the time is up, or `poll` failed with something other than EINTR. In each of these cases the loop below calls `try_wait` first and tests the deadline afterwards. A child that ends right at the limit is still reported, and a system without pidfds keeps the present pauses.

I do not want to remove `check` from `watch`, even where the descriptor works. It is a documented option that says how often the child's end is looked for, and it is also the fallback when no descriptor can be opened. It remains the upper bound of one wait, and the child's end merely cuts that wait short. Callers that set it get the same results, only sooner.

Waking promptly is of little use if the code then stays in `drain_pipe`. That function reads until the pipe is empty or closed, with no other bound. A writer that refills the pipe as fast as it is read can keep the loop going, and the watch does not get back to looking for the end, the limit or the tick. This can even be a background process that the child left behind, still writing after the child itself has ended.

The natural bound is the pipe's capacity. Whatever is in the pipe when `drain_pipe` starts cannot exceed that, so reading up to this many bytes still collects everything the child had written before the call. With a capacity of 65536 bytes and a writer that never pauses, the present loop has no fixed end, while the bounded one returns after 65536 bytes. It returns true in that case, because the pipe is still open, and a later call picks up the rest or the end of file.

`run` already asks for that capacity to compute `gather_below`, with 65536 as the value when it cannot be asked. I want one helper for the question, so that both places share the fallback. The request for a larger pipe stays in `run`, since it applies only to streamed output, and the threshold is still a quarter of the smaller of pipe and buffer.

Once the cap of 1000 is gone, the timeouts need care when they are converted to `int`. A very long limit must not overflow into a negative number, which `poll` reads as no timeout at all. A small conversion that clamps to the range from 0 to `INT_MAX` covers this for `wait_for`, `run` and `watch`. For the background reaper I choose rounds of one hour. If no descriptor could be opened because the process had too many open at that moment, the next round tries again, and until then the short pauses still reap the child.

A test should start a child that closes both outputs, sleeps briefly and exits with a known code, and watch it with a `check` of several seconds. The watch should report that code well before the interval is over, on a system that has pidfds. A second test should leave a background writer running without pause and expect `watch` to return the child's own status. For `wait_for`, a child that outlives a short limit must still give `nullopt`, and one that ends within it must give its status. A watch under a limit with a child that never ends should still report `TimedOut`.

@@ -42,6 +42,35 @@
     fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd const&) = delete;
+    ScopedFd& operator=(ScopedFd const&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset() { close_fd(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// `left` as a timeout for poll: never negative (which would wait without end), and at most what an
+// int holds.
+int poll_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The most bytes the pipe of `fd` holds at once; Linux's own size when it cannot be asked.
+std::size_t pipe_capacity([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+    if (int const size = ::fcntl(fd, F_GETPIPE_SZ); size > 0) return static_cast<std::size_t>(size);
+#endif
+    return 65536;
+}
+
 ExitStatus decode(int raw) {
     ExitStatus s;
     if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
@@ -133,22 +162,18 @@
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     if (auto s = try_wait()) return s;
-#ifdef SYS_pidfd_open
     // The child's end wakes the wait at once: a child that closed its outputs is usually a moment from
-    // its end, and a sleep between looks would add up to its own length to every run.
-    if (int const pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)); pidfd >= 0) {
-        std::optional<ExitStatus> s;
+    // its end, and a sleep between looks would add up to its own length to every run. The looks below
+    // then reap the child; they also do the waiting where the system offers no such descriptor.
+    if (ScopedFd const exit_fd{open_exit_descriptor()}; exit_fd.get() >= 0) {
         for (;;) {
-            if ((s = try_wait())) break;
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd fd{pidfd, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        }
-        ::close(pidfd);
-        if (s || Clock::now() >= deadline) return s;
-    }
-#endif
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd fd{exit_fd.get(), POLLIN, 0};
+            int const ready = ::poll(&fd, 1, poll_timeout(left));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
+    }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (auto s = try_wait()) return s;
@@ -423,7 +448,9 @@
     // run on after this process, so no owner could join the thread in a bounded time. It holds
     // nothing but the child, and ends with it or with the process.
     std::thread([c = std::move(child)]() mutable {
-        while (!c.wait_for(std::chrono::milliseconds(1000))) {
+        // The app's end wakes the wait, so a round may be long; a new one asks again for the
+        // descriptor that tells of the end, should the system have refused it.
+        while (!c.wait_for(std::chrono::hours(1))) {
         }
     }).detach();
 }
@@ -518,12 +545,10 @@
     auto const buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     std::size_t gather_below = 0;  // a streamed read shorter than this waits for more
     if (on_out && out >= 0) {
-        std::size_t pipe_size = 65536;  // Linux's own size when it cannot be asked
 #ifdef F_SETPIPE_SZ
         ::fcntl(out, F_SETPIPE_SZ, 1 << 20);  // best effort: the system may cap it
-        if (int const size = ::fcntl(out, F_GETPIPE_SZ); size > 0) pipe_size = static_cast<std::size_t>(size);
 #endif
-        gather_below = std::min(pipe_size, buffer_size) / 4;
+        gather_below = std::min(pipe_capacity(out), buffer_size) / 4;
     }
     char* const buf = buffer.get();
     auto remaining = [](Clock::time_point until) {
@@ -541,7 +566,7 @@
             if (in >= 0) { in_i = n; fds[n++] = {in, POLLOUT, 0}; }
             if (out >= 0) { out_i = n; fds[n++] = {out, POLLIN, 0}; }
             if (err >= 0) { err_i = n; fds[n++] = {err, POLLIN, 0}; }
-            int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+            int pr = ::poll(fds, static_cast<nfds_t>(n), poll_timeout(std::chrono::milliseconds(left)));
             if (pr < 0 && errno != EINTR) return true;
             if (pr <= 0) continue;
             if (in_i >= 0 && fds[in_i].revents) {
@@ -597,19 +622,25 @@
 
 namespace {
 
-// Reads what is there now on a non-blocking pipe end; false once it ended.
+// Reads what is there now on a non-blocking pipe end; false once it ended. It reads no more than the
+// pipe holds at once: that covers all that was written before the call, and a writer that never
+// pauses cannot keep the caller here.
 bool drain_pipe(int fd, std::string& kept, std::size_t keep) {
     char buf[65536];
-    for (;;) {
-        ssize_t const r = ::read(fd, buf, sizeof buf);
+    std::size_t left = pipe_capacity(fd);
+    while (left > 0) {
+        ssize_t const r = ::read(fd, buf, std::min(left, sizeof buf));
         if (r > 0) {
+            auto const got = static_cast<std::size_t>(r);
             auto const room = keep > kept.size() ? keep - kept.size() : 0;
-            kept.append(buf, std::min(room, static_cast<std::size_t>(r)));
+            kept.append(buf, std::min(room, got));
+            left -= got;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
         return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;  // still open as far as was read: the next call goes on
 }
 
 }  // namespace
@@ -623,22 +654,31 @@
     auto const start = Clock::now();
     auto next_tick = start + options.tick_every;
     bool const ticking = options.tick && options.tick_every.count() > 0;
+    // Turns readable when the child ends, so that its end is met at once and not at the next check;
+    // without it (-1) the checks alone find the end.
+    ScopedFd exit_fd{child.open_exit_descriptor()};
+    // Waits at most `wait` for output or for the child's end, and reads the output that came.
     auto read_ready = [&](std::chrono::milliseconds wait) {
-        pollfd polled[2];
+        pollfd polled[3];
         int index[2];
-        int n = 0;
+        int outputs = 0;
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) {
-                index[n] = i;
-                polled[n++] = {fds[i], POLLIN, 0};
+                index[outputs] = i;
+                polled[outputs++] = {fds[i], POLLIN, 0};
             }
+        int n = outputs;
+        if (exit_fd.get() >= 0) polled[n++] = {exit_fd.get(), POLLIN, 0};
         if (n == 0) {
             std::this_thread::sleep_for(wait);
             return;
         }
-        if (::poll(polled, static_cast<nfds_t>(n), static_cast<int>(wait.count())) <= 0) return;
-        for (int k = 0; k < n; ++k)
+        if (::poll(polled, static_cast<nfds_t>(n), poll_timeout(wait)) <= 0) return;
+        for (int k = 0; k < outputs; ++k)
             if (polled[k].revents && !drain_pipe(fds[index[k]], *into[index[k]], options.keep)) fds[index[k]] = -1;
+        // Once ready it stays ready. Should the child not be there to reap yet (a debugger may hold
+        // it), the checks go on without the descriptor instead of spinning on it.
+        if (n > outputs && polled[outputs].revents) exit_fd.reset();
     };
     for (;;) {
         if (auto ended = child.peek_exit()) {
